The installer test for a missing progress form gives the right answer only when QOR_ONEFILE_TEMP is not already set in the environment that starts the test program. If it names a usable resource root there, the test quietly runs with that root and fails for a reason unrelated to the installer. Asking the fixture for no resource root should hold whatever the outer environment says, and the test should prove it.

use_resource_root treats an empty progress_form as a request for no resource root. At present it meets that request by resetting resource_root_, removing the fixture's root folder and returning. The weak point is what the reset does. The destructor of ScopedEnv applies the value that the variable had when the object was made, so it restores the variable and does not necessarily unset it. If QOR_ONEFILE_TEMP was set before the test program started, that outer value becomes active again just when the test wants none.

Suppose the outer value is the source tree, whose ui folder holds both forms that the fixture copies. Under the present lines, the variable names the source tree again after the reset. install() then most likely finds a usable progress.ui there, and the comparison with MISSING_PROGRESS_UI_TEXT fails. With the new lines the variable is unset during the installation, so the error should be "Missing progress UI component." When the variable is not set outside, it ends up unset both now and afterwards, so the result there stays as it is.

The smallest remedy is to let the empty case make a ScopedEnv as well, with std::nullopt as its value. Its constructor takes an optional and unsets the variable for nothing, and its destructor brings the outer value back. Calling ScopedEnv::write directly would also unset the variable, but for the rest of the process, so a developer's setting would be lost to everything that runs later. The early reset has to stay in front. Without it the new object would remember the fixture's own previous value, and the old object's destructor would then run after the new value was applied and overwrite it. The comment on the reset should give that reason, and the comment on the resource_root_ member must change too, because the pointer is no longer null in a test without a root.

The test should create the awkward environment itself and not depend on the machine it runs on. I drop the setting that init() made, name the source tree through a local ScopedEnv that plays the part of the outer environment, and only then ask for no root. This makes the test stricter without a second test function, since the fixture reaches the same unset state from any outer value.

The order of destruction needs care. The local object ends with the test function, while resource_root_ is a member and would live on until it is reset elsewhere, probably in cleanup(). Its destructor would then put the source tree back after the local object had already restored the real value, and the setting would leak into later tests. So I keep the result of install() in a variable and reset resource_root_ before the first check, because a failing check returns from the function at once. At that point the test can also pin down that the outer value is back, which shows that the fixture hides the setting only for as long as it needs to. The checks on the error text, the dialog and the temporary folders all remain.

@@ -187,7 +187,7 @@
     std::unique_ptr<qor::test::Distribution> server_;
     std::unique_ptr<QDialog> window_;
     std::unique_ptr<ScopedEnv> tmpdir_;
-    // Null while a test runs without a resource root.
+    // Names the test's resource root, or keeps the variable unset while a test runs without one.
     std::unique_ptr<ScopedEnv> resource_root_;
     fs::path install_dir_;
 };
@@ -229,13 +229,19 @@
 // The test program sits where no resource root is found near it; the packed build's folder
 // names the one each test wants.
 void InstallerTest::use_resource_root(const QString& progress_form) {
-    // Dropped first, so that a call with an empty path ends with no root named by this fixture.
+    // Dropped first, so that the setting made below remembers the value from outside the test and
+    // not the one of an earlier call.
     resource_root_.reset();
     const fs::path root = work_->path() / "root";
     // copy_file fails if its target exists, and init() has already put both forms here by the time
     // a test calls this again, so the folder has to be removed first.
     fs::remove_all(root);
-    if (progress_form.isEmpty()) return;
+    if (progress_form.isEmpty()) {
+        // The reset above only brings back the outer value, which may name a usable root of its
+        // own. The variable has to be unset for the test to run without any.
+        resource_root_ = std::make_unique<ScopedEnv>("QOR_ONEFILE_TEMP", std::nullopt);
+        return;
+    }
     fs::create_directories(root / "ui");
     fs::copy_file(fs::path((SHIPPED_FORMS + "/qor_installer.ui").toStdString()),
                   root / "ui" / "qor_installer.ui");
@@ -701,10 +707,19 @@
 }
 
 void InstallerTest::missing_progress_form_fails_before_any_dialog() {
-    // Takes away the root that init() set up.
+    // Takes away the root that init() set up. The source tree, which has both forms in its ui
+    // folder, then stands for a root named in the environment that started the test program.
+    resource_root_.reset();
+    const std::string outside_root = QOR_SOURCE_DIR;
+    const ScopedEnv outside("QOR_ONEFILE_TEMP", outside_root);
     use_resource_root(QString());
     server_->put_manifest({{"files", {{{"path", "a.txt"}}}}});
-    QCOMPARE(install(), std::optional<QString>(QString::fromLatin1(qor::MISSING_PROGRESS_UI_TEXT)));
+    const std::optional<QString> error = install();
+    // Dropped before the first check, which may leave the function: the fixture's setting has to
+    // end before the local one, or it would put the source tree back for the tests that follow.
+    resource_root_.reset();
+    QVERIFY(ScopedEnv::read("QOR_ONEFILE_TEMP") == outside_root);
+    QCOMPARE(error, std::optional<QString>(QString::fromLatin1(qor::MISSING_PROGRESS_UI_TEXT)));
     QVERIFY(dialog() == nullptr);
     QVERIFY(temp_folders().empty());
 }
